The `--stats` lines for invalid EUC-JP bytes and for an incomplete character at the end of input say "replaced by U+FFFD" even when a non-identical behaviour is also set. In that case the module does not write U+FFFD: the replacement is discarded, written as a hex form or skipped. The end-of-run note has the same fault, because it claims that unmapped characters were written as U+FFFD under those flags too. Users rely on these lines to know what is in their output. The stats should state what really happened, and the note should stay silent when a non-identical behaviour is set. Messages for runs without such a behaviour must not change.

The messages here describe the fate of bad input from the flags alone, so they are only as good as their model of the module's policy. `illegal_fate` models three steps: `FLAG_ILLEGAL_DISCARD` wins, then `FLAG_ILLEGAL_REPLACE_HEX`, and everything else is `IllegalFate::replaced`, which `print_stats` words as "replaced by U+FFFD". The first two steps are right. The third is only half of the story, because it never looks at the non-identical flags.

The interface header is clear on this point. The replacement writer for Unicode targets writes and counts a U+FFFD, but under a non-identical behaviour it hands that U+FFFD to `__icv_non_identical` instead. That function counts the character first, then lets discard win over hex forms, and skips the character when neither bit is set. So with any bit of `FLAG_MASK_NON_IDENTICAL`, a replacement is not written as U+FFFD.

Take `FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_DISCARD`, which is 0x0802, on EUC-JP text with three invalid bytes and an incomplete last character. `print_stats` currently prints "icvconv: invalid EUC-JP bytes replaced by U+FFFD: 3" and then "icvconv: incomplete character at end of input replaced by U+FFFD". Someone who searches the output for those four characters finds none. The lines should say "icvconv: invalid EUC-JP bytes discarded: 3" and "icvconv: incomplete character at end of input discarded".

The cleanest model is a second question asked separately: what becomes of a replacement character under these flags? `replacement_fate` answers it in the order of the non-identical policy. It returns `Fate::replaced` when no bit of `FLAG_MASK_NON_IDENTICAL` is set, then checks discard, then hex, and otherwise returns `Fate::skipped`. `illegal_fate` keeps its two leading checks and returns `replacement_fate(flags)` as its last step, which mirrors how the module chains the two policies. Since the enum now describes more than illegal bytes, it becomes `Fate` and gains `skipped`.

I could instead test the non-identical flags inside `illegal_fate` only, but that would leave the incomplete tail wrong. The tail does not follow the illegal-byte order: the header gives it one replacement character through `__icv_invalid`, whatever the illegal discard or hex bits say. With `FLAG_REPLACE_INVALID | FLAG_ILLEGAL_DISCARD`, invalid bytes are discarded while the tail is still replaced. The tail line therefore has to ask `replacement_fate` directly, and the invalid-byte line has to ask `illegal_fate`.

That same combination, 0x0102, is a useful control. The present lines say "discarded" for the bytes and "replaced by U+FFFD" for the tail, and both are right. After the change `illegal_fate` still returns `Fate::discarded` at its first check, and `replacement_fate` returns `Fate::replaced` because no non-identical bit is set, so both texts come out exactly as before.

The wording moves out of the nested conditional into `fate_text`, because two lines now need it and a fourth fate would make that expression hard to read. The bytes are reported as a count and the tail is a single character, so the hex wording needs a singular, "written as a hex form", besides the existing "written as hex forms". I call the remaining case "skipped" because the note already offers skip as a value of `--non-identical`, so the user meets a familiar word.

`print_irreversible_note` makes the same assumption. It subtracts the replacements it knows of from `report.irreversible` and says that the rest were written as U+FFFD. With flags 0x0802, an irreversible count of 5, three invalid bytes and one tail, it computes one unmapped character and prints "1 character had no Unicode counterpart and was written as U+FFFD". That character was in fact discarded, and the advice that follows recommends `--non-identical=discard`, which is already in force.

The header promises that line only for characters written as U+FFFD, so the right answer under a non-identical behaviour is silence. An early return when `replacement_fate(flags)` is not `Fate::replaced` does that before any arithmetic. The later comparison with `illegal_fate` then still means what it did, because no non-identical bit can be set by the time it runs. The main program guards its call with `o.irreversible_note`, and the option parser probably clears that switch when `--non-identical` is given. Even so, the function takes the flags, and its own claim should be true for them.

One mode deserves a check. The one-shot string call honours only `FLAG_KEEP_NUL` and `FLAG_REPLACE_INVALID`, so a non-identical flag passed along with it would have no effect inside the module, yet these messages would describe it as effective. The command line probably refuses that combination, as the illegal-input flags raise the same question today, but this still has to be confirmed. I also want to confirm with a real run that a tail under the hex behaviour yields one form, since the header describes the form as being of the one byte before the input pointer.

The counts themselves stay as they are. `__icv_non_identical` counts a character whatever follows, so a discarded replacement is still part of the irreversible count, and the label "unmapped characters and replacements" remains accurate. The comment above `print_stats`, however, speaks of the U+FFFD the policy writes, which is too narrow, so I reword it to say that a replacement counts whether or not it ends up as U+FFFD.

Tests should pin the stats text for `FLAG_REPLACE_INVALID` with each of the three non-identical bits, on input that has both an invalid byte and an incomplete tail, and with discard and hex set together, where discard must win. The 0x0102 case and plain `FLAG_REPLACE_INVALID` should keep today's texts. For the note, a non-zero irreversible count with `FLAG_NON_IDENTICAL_DISCARD` must print nothing, while the same count with no flags must still print the line.

@@ -10,14 +10,25 @@
 
 namespace {
 
-enum class IllegalFate { discarded, hex, replaced };
+enum class Fate { discarded, hex, skipped, replaced };
+
+// What becomes of a replacement character. The module writes it as U+FFFD
+// only when no bit of FLAG_MASK_NON_IDENTICAL is set; otherwise it goes
+// through the non-identical policy: discard, then a hex form, else skipped.
+Fate replacement_fate(uint32_t flags) {
+    if ((flags & FLAG_MASK_NON_IDENTICAL) == 0) return Fate::replaced;
+    if (flags & FLAG_NON_IDENTICAL_DISCARD) return Fate::discarded;
+    if (flags & FLAG_NON_IDENTICAL_REPLACE_HEX) return Fate::hex;
+    return Fate::skipped;
+}
 
 // What the policy does with an invalid text byte, in its order: discard,
-// then hex forms, then U+FFFD. Only meaningful with a bit of FLAG_MASK_ILLEGAL.
-IllegalFate illegal_fate(uint32_t flags) {
-    if (flags & FLAG_ILLEGAL_DISCARD) return IllegalFate::discarded;
-    if (flags & FLAG_ILLEGAL_REPLACE_HEX) return IllegalFate::hex;
-    return IllegalFate::replaced;
+// then hex forms, then a replacement character. Only meaningful with a bit
+// of FLAG_MASK_ILLEGAL.
+Fate illegal_fate(uint32_t flags) {
+    if (flags & FLAG_ILLEGAL_DISCARD) return Fate::discarded;
+    if (flags & FLAG_ILLEGAL_REPLACE_HEX) return Fate::hex;
+    return replacement_fate(flags);
 }
 
 void print_written(const icv_convert_report &report, bool utf8_output) {
@@ -25,6 +36,16 @@
     else
         std::fprintf(stderr, "icvconv: UTF-16 units written: %" PRIu64 " (%" PRIu64 " bytes)\n",
                      report.bytes_written / 2, report.bytes_written);
+}
+
+// The words of --stats for a fate, of one character or of counted bytes.
+const char *fate_text(Fate fate, bool one) {
+    switch (fate) {
+    case Fate::discarded: return "discarded";
+    case Fate::hex: return one ? "written as a hex form" : "written as hex forms";
+    case Fate::skipped: return "skipped";
+    default: return "replaced by U+FFFD";
+    }
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
 }
 
 // The module's count is of conversions that cannot be undone: unmapped
-// characters and the U+FFFD its policy writes for illegal input, including
-// that for the invalid text bytes reported on the line after it. Illegal
-// values in process code are handled inside the module, which reports no
-// count of them apart.
+// characters and the replacements its policy makes for illegal input,
+// including those for the invalid text bytes reported on the line after it.
+// A replacement counts whether it is written as U+FFFD or a non-identical
+// behaviour discards, rewrites or skips it. Illegal values in process code
+// are handled inside the module, which reports no count of them apart.
 void print_stats(const icv_convert_report &report, uint32_t flags, bool text_input, bool utf8_output) {
     // After a write failure only what was written is known.
     if (report.outcome == ICV_WRITE_ERROR) {
@@ -67,13 +89,13 @@
     std::fprintf(stderr, "icvconv: irreversible conversions (unmapped characters and replacements): %" PRIu64 "\n",
                  report.irreversible);
     if (text_input && (flags & FLAG_MASK_ILLEGAL) != 0) {
-        const IllegalFate f = illegal_fate(flags);
-        const char *fate = f == IllegalFate::discarded ? "discarded"
-                           : f == IllegalFate::hex     ? "written as hex forms"
-                                                       : "replaced by U+FFFD";
-        std::fprintf(stderr, "icvconv: invalid EUC-JP bytes %s: %" PRIu64 "\n", fate, report.invalid_text_bytes);
+        std::fprintf(stderr, "icvconv: invalid EUC-JP bytes %s: %" PRIu64 "\n",
+                     fate_text(illegal_fate(flags), false), report.invalid_text_bytes);
+        // The tail gets a replacement character even where invalid bytes are
+        // discarded or written as hex forms.
         if (report.incomplete_tails > 0)
-            std::fprintf(stderr, "icvconv: incomplete character at end of input replaced by U+FFFD\n");
+            std::fprintf(stderr, "icvconv: incomplete character at end of input %s\n",
+                         fate_text(replacement_fate(flags), true));
     }
     print_written(report, utf8_output);
 }
@@ -88,13 +110,16 @@
 }
 
 void print_irreversible_note(const icv_convert_report &report, uint32_t flags, bool text_input) {
+    // Under a non-identical behaviour the module still counts unmapped
+    // characters, but writes none of them as U+FFFD.
+    if (replacement_fate(flags) != Fate::replaced) return;
     // The module's count takes in the U+FFFD written for bad input under a
     // replacement flag; only text input counts those apart.
     uint64_t replaced = 0;
     if (flags & FLAG_REPLACE_INVALID) {
         if (!text_input) return;
         replaced = report.incomplete_tails;
-        if (illegal_fate(flags) == IllegalFate::replaced) replaced += report.invalid_text_bytes;
+        if (illegal_fate(flags) == Fate::replaced) replaced += report.invalid_text_bytes;
     }
     if (report.irreversible <= replaced) return;
     const uint64_t unmapped = report.irreversible - replaced;
